The tests for the scene widgets mostly work with objects at the origin, and the scene drag takes hold of its stamp exactly at the centre. There, a widget that confuses world and parent-relative positions, or one that snaps to the pointer, still looks correct. Please add coverage for a graphic button lying on a panel away from the origin, a graphic switch and a click relay whose panel moves after they have started, and a scene drag grabbed off the centre, repeated with a different grab point. The existing checks must stay as they are.

The comment on the WidgetsTest fixture says that its template widgets are placed at the origin. That is convenient, but the origin is the one position where several different calculations give the same answer. If the root of a widget lies at zero without rotation or scale, the local position of a direct child equals its world position. A handler that mixes up the two is therefore indistinguishable from a correct one.

The panel used with the secondary press has the same limitation. It comes from runtime.CreateGameObject("Panel") and is not given a position next to that call, so a button below it lies where it would lie without a parent. That panel exists to hold a probe that records passed-on touches, and it is not meant to test placement.

The scene drag has a related blind spot. The stamp lies at (-2, 0) and the press is at (-2, 0), so the grab offset is zero. Released at (3, 1), the stamp is expected at (3, 1). A handler that keeps the offset gives that result, and so does a handler that ignores the offset and puts the centre under the pointer. The comment there even explains that the centre follows the pointer because the press hits it.

These distinctions are part of what the handlers promise. GraphicSwitchHandler documents that the rest place of its icon is kept relative to the icon's parent, so that a panel which moves after the start takes it along. DragHandlerWF documents that the object follows the pointer with its grab offset. I want each of these two promises to have a test that fails when it is broken.

I need a panel at a chosen position in three tests, so a small fixture helper, PanelAt, is worthwhile. It creates an object named "Panel" and sets its world position. It adds no collider, so the panel cannot be hit and the touch goes to the widget on it. Place already accepts a parent, so its signature does not have to change, but the fixture comment has to mention the panel because "placed at the origin" is no longer the whole truth.

For the graphic button I put the panel at (3, 1) before the button is instantiated, and I press at (3, 1). The rest positions of the icon and the label are read after the start frame, so they already contain the shift. While pressed, the icon must lie 0.125 below its rest position and the label half a unit right and down from its own. After the release both must be back, the background must show "rest", and the entry "Click:play:Button" must be logged.

I do not move the panel under the button after its start. Whether the button captures its rest look in world or in local terms is something I would still have to check, and a test should not decide that by accident. The switch is different, because its header states the behaviour explicitly. For the same reason I leave the speed button aside: its header gives a y value for the active icon without saying which space it belongs to.

The switch test moves its panel twice. The switch starts at the origin, then the panel goes to (3, 1) and a tap there switches it on. The icon must then lie at its old world rest position plus (3, 1, 0) plus the offset (0.1, -0.1, 0). Next the panel goes to (-3, -2) while the switch is on, and a second tap switches it off. The icon must then lie at the world rest position plus (-3, -2, 0), with its local position back at rest.

The second move is the more valuable one. Suppose a switch remembered the world rest position from its start. After the second tap it would send the icon back to a point near the origin, although the panel now lies at (-3, -2). With a panel that stays at the origin, the same faulty switch would pass. Moving the panel between switching on and switching off also shows that the way back does not depend on where the switch was turned on.

I compare these positions through ExpectNear instead of EXPECT_EQ. The expected values are float sums that involve a displaced parent, and a conversion between world and local space may leave a rounding residue. A tolerance of 1e-5 is far below the offsets of 0.1 and 0.125, so it cannot hide a real error. Sprite names, event entries and the icon scale of the button are still compared exactly.

The click relay has a known size of 2 by 2, so I can also state where it is not hit. It starts at (2, 0) under a panel at the origin, and a tap at (2.75, -0.75) near its corner raises the event. After the panel moves to (-5, 2), the relay lies at (-3, 2) and covers x from -4 to -2. A tap at (2, 0) must then raise nothing, while a tap at (-3.75, 2.75) raises the event again. This relies on the box collider following its transform, which it probably does by reading the transform at the time of the hit test.

For the drag I press at (-2.5, 0.5), which is half a unit left of the centre and half a unit above it. The stamp must not move on the press itself. Released at (3, 1), it has to lie at (3.5, 0.5, 0.25), whereas a stamp that snaps to the pointer would lie at (3, 1, 0.25). The layers are already on "Drag" right after a press in the present test, so the drag starts with the press and its position is the grab point.

I then drag the same stamp once more, holding it 0.75 right of its centre and 0.25 below. Released at (0, -2), it must lie at (-0.75, -1.75, 0.25). If the offset of the first drag were still in use, the result would be (0.5, -2.5) instead. Both passes, with and without returning, go through the two drags. The returning stamp must be back at (-2, 0, 0.25) each time, which shows that the grab offset does not leak into the return.

I considered parameterising the present tests over positions, but they compare rest states with exact equality and record the order of events, and I do not want to weaken or complicate those checks. Separate tests keep them intact and give each failure a name that says what broke. The drag comment gets a pointer to the off-centre case, so that a reader does not take the coinciding centre and pointer as the general rule.

@@ -43,7 +43,8 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// Widgets from the templates of tests/data/scene_common/Widgets, placed at the origin.
+// Widgets from the templates of tests/data/scene_common/Widgets, placed at the origin or, when
+// given a panel as parent, where that panel lies.
 class WidgetsTest : public InputTest {
 protected:
     // The registry belongs to the runtime of the base class, so registration can only follow the
@@ -56,6 +57,14 @@
         engine::GameObject* object = runtime.Instantiate("Widgets/" + widget, parent);
         Frame();  // started
         return object;
+    }
+
+    // A parent for widgets that are to lie, or to be moved, away from the origin. It has no
+    // collider, so touches go to the widget on it.
+    engine::GameObject* PanelAt(engine::Vector3 position) {
+        engine::GameObject* panel = runtime.CreateGameObject("Panel");
+        panel->transform()->SetPosition(position);
+        return panel;
     }
 
     // The name of the sprite the object at path shows.
@@ -99,6 +108,27 @@
     // An entry reads event, command and object name, separated by colons. The relay test below
     // shows the empty case: event "Next-task" with command "" on the object "Next" gives
     // "Next-task::Next".
+    EXPECT_THAT(log.events, ElementsAre("Click:play:Button"));
+}
+
+TEST_F(WidgetsTest, AGraphicButtonOnADisplacedPanelSinksFromWhereItLies) {
+    // The panel has its place before the button starts, so the rest positions include the shift.
+    engine::GameObject* button = Place("GraphicButton", PanelAt({3, 1, 0}));
+    EventLog log;
+    log.Listen("Click");
+    const engine::Vector3 iconRest = At(button, "Icon").position();
+    const engine::Vector3 labelRest = At(button, "Label").position();
+
+    Press({3, 1});
+    EXPECT_EQ(Shown(button, "Background"), "pressed");
+    ExpectNear(At(button, "Icon").position(), iconRest + engine::Vector3{0, -0.125f, 0});
+    EXPECT_EQ(At(button, "Icon").localScale(), (engine::Vector3{0.75f, 0.75f, 1}));
+    ExpectNear(At(button, "Label").position(), labelRest + engine::Vector3{0.5f, -0.5f, 0});
+
+    Release({3, 1});
+    EXPECT_EQ(Shown(button, "Background"), "rest");
+    ExpectNear(At(button, "Icon").position(), iconRest);
+    ExpectNear(At(button, "Label").position(), labelRest);
     EXPECT_THAT(log.events, ElementsAre("Click:play:Button"));
 }
 
@@ -152,6 +182,32 @@
     EXPECT_THAT(log.events, ElementsAre("Toggle:pen:null", "Toggle:pen:null"));
 }
 
+TEST_F(WidgetsTest, ASwitchTakesItsRestPlaceAlongWhenItsPanelMoves) {
+    engine::GameObject* panel = PanelAt({0, 0, 0});
+    engine::GameObject* object = Place("GraphicSwitch", panel);
+    auto* toggle = object->GetComponent<GraphicSwitchHandler>();
+    // Read at the origin after the start; every expected world position is this one plus the
+    // place of the panel at that time.
+    const engine::Vector3 worldRest = At(object, "Icon").position();
+    const engine::Vector3 localRest = At(object, "Icon").localPosition();
+
+    panel->transform()->SetPosition({3, 1, 0});
+    Tap({3, 1});
+    EXPECT_TRUE(toggle->IsSwitched());
+    EXPECT_EQ(Shown(object, "Icon"), "on");
+    ExpectNear(At(object, "Icon").position(),
+               worldRest + engine::Vector3{3, 1, 0} + engine::Vector3{0.1f, -0.1f, 0});
+
+    // Moved again while switched on: a rest place remembered in the world would now pull the icon
+    // off its panel.
+    panel->transform()->SetPosition({-3, -2, 0});
+    Tap({-3, -2});
+    EXPECT_FALSE(toggle->IsSwitched());
+    EXPECT_EQ(Shown(object, "Icon"), "off");
+    ExpectNear(At(object, "Icon").position(), worldRest + engine::Vector3{-3, -2, 0});
+    ExpectNear(At(object, "Icon").localPosition(), localRest);
+}
+
 TEST_F(WidgetsTest, ASpeedButtonToggledTwiceEndsInactiveAndGrey) {
     engine::GameObject* object = Place("SpeedButton");
     auto* speed = object->GetComponent<SpeedButtonHandler>();
@@ -219,6 +275,26 @@
     for (const std::string& line : Journal()) {
         EXPECT_EQ(line.find("OnTouchEnd"), std::string::npos) << line;
     }
+}
+
+TEST_F(WidgetsTest, AClickRelayIsHitWhereItsPanelHasTakenIt) {
+    engine::GameObject* panel = PanelAt({0, 0, 0});
+    engine::GameObject* relay = Hittable("Next", {2, 0, 0}, {2, 2}, "Default", 0, panel);
+    auto* click = relay->AddComponent<ClickHandlerWF>();
+    click->SetEvent("Next-task", "open");
+    click->SetGameObjectHandler(relay->AddComponent<GameObjectHandler>());
+    EventLog log;
+    log.Listen("Next-task");
+
+    Tap({2.75f, -0.75f});  // near a corner
+    EXPECT_THAT(log.events, ElementsAre("Next-task:open:Next"));
+
+    // The relay now lies at (-3, 2) and covers x from -4 to -2 and y from 1 to 3.
+    panel->transform()->SetPosition({-5, 2, 0});
+    Tap({2, 0});
+    EXPECT_THAT(log.events, ElementsAre("Next-task:open:Next")) << "the place it has left";
+    Tap({-3.75f, 2.75f});
+    EXPECT_THAT(log.events, ElementsAre("Next-task:open:Next", "Next-task:open:Next"));
 }
 
 TEST_F(WidgetsTest, ASceneDragReturnsOnlyWhenAskedAndRaisesWithLayersRestored) {
@@ -264,7 +340,8 @@
                                                                            atEvent);
 
         // The press hits the centre of the stamp, so its centre follows the pointer: released at
-        // (3, 1) it lies at (3, 1). The depth of 0.25 is not touched by the drag.
+        // (3, 1) it lies at (3, 1). The depth of 0.25 is not touched by the drag. The next test
+        // takes hold off the centre, where the two positions differ.
         Press({-2, 0});
         for (const auto* renderer : dragged->GetComponentsInChildren<engine::SpriteRenderer>()) {
             EXPECT_EQ(renderer->sortingLayerName(), "Drag");
@@ -280,5 +357,30 @@
     }
 }
 
+TEST_F(WidgetsTest, ASceneDragKeepsThePointItWasGrabbedAt) {
+    for (const bool returns : {false, true}) {
+        SCOPED_TRACE(returns ? "returns" : "stays");
+        const engine::Vector3 start{-2, 0, 0.25f};
+        engine::GameObject* dragged = Hittable("Stamp", start, {2, 2}, "Panels");
+        dragged->AddComponent<SpriteDragHandlerWF>()->SetReturnToOriginalPosition(returns);
+
+        // Held half a unit left of the centre and half a unit above it.
+        Press({-2.5f, 0.5f});
+        ExpectNear(dragged->transform()->position(), start);  // no jump to the pointer
+        MoveTo({3, 1});
+        Release({3, 1});
+        const engine::Vector3 between = returns ? start : engine::Vector3{3.5f, 0.5f, 0.25f};
+        ExpectNear(dragged->transform()->position(), between);
+
+        // Held at another point, so an offset left over from the first drag would show.
+        Press({between.x + 0.75f, between.y - 0.25f});
+        MoveTo({0, -2});
+        Release({0, -2});
+        ExpectNear(dragged->transform()->position(),
+                   returns ? start : engine::Vector3{-0.75f, -1.75f, 0.25f});
+        runtime.DestroyImmediate(dragged);
+    }
+}
+
 }  // namespace
 }  // namespace zefo
